The download saver promises that a save does not disturb what is already in the user's folder, but the tests check that mostly through file names. They would miss a later save that damages an earlier file's contents, or one that writes through a dangling link. The failure cases always start from an empty folder, so an earlier backup of the same name is not covered. Two downloads under way at once are not covered either. Please cover these situations, because losing an existing statistics file or backup is the worst thing a download could do.

The saver's header says that a finished file never replaces a file already there, and that a failed save leaves nothing behind. The tests currently express the first promise with an exact list from `names_in(folder)`: "stats (1).csv", "stats (2).csv", "stats (3).csv" and "stats.csv". That list proves which entries exist, but it says nothing about what they contain once all the saves are over. In the failure cases, the final check is that `names_in(dir.path())` is empty, which is only meaningful because nothing is in the folder beforehand.

A small example shows the gap. Suppose a regression makes the third save truncate "stats.csv" on its way to a numbered name. The list still holds the same four names, and the mode checks on the two folders still give 0700, so these closing checks pass. Reading "stats.csv" at that point would give an empty string where "content 0" is expected. The same holds for the dangling link: writing through it would create "nowhere" outside the folder, and the name list would not change.

So I read the two earlier files again at the end of that test, and check that "stats (2).csv" is still a link and that "nowhere" does not exist. `fs::is_symlink` looks at the link itself, while `fs::exists` on the target path tells me whether anything was created there. The expected texts "content 0" and "content 1" depend on how the saves above number their contents, so they have to stay in step with that.

Overlapping downloads need a test of their own. Both saves begin with "stats.csv" before either finishes, and the one that began second finishes first. Since `finish()` is documented to give the file the first free name, the second save must become "stats.csv" and the first must become "stats (1).csv". Finishing in the reverse order is deliberate: if the name were reserved in `begin()`, finishing in starting order would give plausible names anyway and hide the mistake. I also compare the two staging folders, because a shared one would let one download overwrite or remove the other's bytes.

The same test is a good place to pin `name()`. The header describes it as the plain name that the file is saved under or numbered after, so it stays "stats.csv" for the save that ends up as "stats (1).csv". I compare only the file names of the returned paths, because the exact spelling of the folder part is not what this test is about.

For the failure cases, I considered putting a "backup.json" into every run. That would lose the check that a failed save into an empty folder leaves it empty, which is worth keeping. Instead, `Case` gets a `taken` member that defaults to false, so the existing rows keep their meaning without being touched. Two rows set it to true: one where the engine writes nothing and `finish()` has to fail, and one where a partly written download is abandoned. These cover both ways in which a save can end without a result.

The earlier file must be written before `DownloadSave::begin`, because the point is that it is there for the whole life of the save. With `taken` true, the folder must afterwards list exactly "backup.json", and that file must still read "earlier backup". An exact list also catches a leftover "backup (1).json" or a staging folder. With `taken` false, the expectation is still an empty folder. Both checks run while the save object is alive, so the cleanup is still credited to `finish()` or `abandon()` and not to the destructor.

None of this needs a change in the saver, since each expectation follows from its documented behaviour. The one assumption I make is that `begin()` does not sweep away other staging folders as stale; the header mentions no such cleanup, so that is probably right. If it ever gained one, the overlap test would be the place to show that a download still in progress survives it.

@@ -113,6 +113,36 @@
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"stats (1).csv", "stats (2).csv", "stats (3).csv", "stats.csv"}));
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(dir / "missing"), 0700u);
+  // The names alone would not show an earlier file emptied or overwritten by a later save, nor a
+  // write through the dangling link, which would have created its target.
+  EXPECT_EQ(test::read_file(folder / "stats.csv"), "content 0");
+  EXPECT_EQ(test::read_file(folder / "stats (1).csv"), "content 1");
+  EXPECT_TRUE(fs::is_symlink(folder / "stats (2).csv"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+// The name is taken in finish(), so of two saves under way at once the first to finish gets the
+// plain name. Here that is the one begun second.
+TEST(DownloadSave, OverlappingSavesKeepApart) {
+  test::TempDir dir;
+  auto first = DownloadSave::begin(dir.path(), "stats.csv");
+  ASSERT_TRUE(first) << first.error();
+  auto second = DownloadSave::begin(dir.path(), "stats.csv");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE((*first)->staging_file().parent_path(), (*second)->staging_file().parent_path());
+  test::write_file((*first)->staging_file(), "first");
+  test::write_file((*second)->staging_file(), "second");
+  auto second_path = (*second)->finish();
+  ASSERT_TRUE(second_path) << second_path.error();
+  auto first_path = (*first)->finish();
+  ASSERT_TRUE(first_path) << first_path.error();
+  EXPECT_EQ(second_path->filename().string(), "stats.csv");
+  EXPECT_EQ(first_path->filename().string(), "stats (1).csv");
+  EXPECT_EQ(test::read_file(*second_path), "second");
+  EXPECT_EQ(test::read_file(*first_path), "first");
+  // name() stays the plain name, also for the save that got a number.
+  EXPECT_EQ((*first)->name(), "stats.csv");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"stats (1).csv", "stats.csv"}));
 }
 
 TEST(DownloadSave, AFailedOrAbandonedSaveLeavesNothing) {
@@ -122,9 +152,12 @@
     // empty for nothing.
     std::function<void(const fs::path&)> engine;
     bool finish;  // finish (and fail), else abandon
+    bool taken = false;  // an earlier backup.json is in the folder
   };
   const Case cases[] = {
       {"the engine wrote nothing", [](const fs::path&) {}, true},
+      {"the engine wrote nothing, an earlier backup in place", [](const fs::path&) {}, true, true},
+      {"abandoned, an earlier backup in place", [](const fs::path& p) { test::write_file(p, "half"); }, false, true},
       {"a link instead of the file", [](const fs::path& p) { fs::create_symlink("/etc/hostname", p); }, true},
       {"a folder instead of the file", [](const fs::path& p) { fs::create_directory(p); }, true},
       {"abandoned after a partial write",
@@ -139,6 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
+    if (c.taken) test::write_file(dir / "backup.json", "earlier backup");
     auto save = DownloadSave::begin(dir.path(), "backup.json");
     ASSERT_TRUE(save) << save.error();
     c.engine((*save)->staging_file());
@@ -153,7 +187,12 @@
     }
     // The save object is still alive here, so finish() or abandon() must have cleaned up, not the
     // destructor.
-    EXPECT_TRUE(names_in(dir.path()).empty());
+    if (c.taken) {
+      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"backup.json"}));
+      EXPECT_EQ(test::read_file(dir / "backup.json"), "earlier backup");
+    } else {
+      EXPECT_TRUE(names_in(dir.path()).empty());
+    }
   }
 }
 
